The set fuzzer only ever moves a reader one member at a time, so a complete loop over a set, the way a host program writes it, appears only when many separate steps happen to name the same reader, set and member. Removing members while walking, or disposing of the set in mid-walk, is therefore exercised rarely. Let a single step run such a loop, with the set left alone, emptied member by member, or disposed of during the walk, and checked against the model throughout. Saved inputs may decode to different operations afterwards.

The fuzzer drives readers through three operations: 8 is MoveNext(), 9 is NextValue() and 10 reads Key. Each of them picks a reader from s.a, makes one call and returns. ListAll(), which makes the reader, is operation 7, and HasKey(x) = false, which removes a member, is operation 1. Every piece of a loop is there, but no operation puts the pieces together.

That matters because the header comment makes its strongest promise about exactly this combination: a reader goes on after the member it stood on when the set changes, and waits while a disposed set has no store. A host program relies on that promise when it walks a set and removes what it finds. The fuzzer can reach the situation today, but only by chance.

Take a set with three members at the addresses 0x1000, 0x2000 and 0x3000. Emptying it through a reader takes one ListAll(), three pairs of NextValue() and HasKey(x) = false, and a last NextValue() that gives nil. That is eight steps, and the operand bytes must name the right set, the new reader and the member just returned. Coverage feedback helps little here, because each single call probably covers the same code whether or not the steps belong together.

So I want one step that is the whole loop. It makes a reader with ListAll(), calls NextValue() until it gives nil, and does something to the set after each member. Three bodies are worth having: leave the set alone, remove the member just given, or dispose of the set. The first checks the plain address order from start to end, the second checks that the walk goes on past a member that has gone, and the third checks the suspended state. I take the choice from s.b, while s.c names the set as it does for the other operations.

After the body I also read the reader's Key. modelKey() gives the member only while the reader stands on it, the set has a store and the member is still in the set, so the expected value differs between the bodies. For the set above with the removing body, the values noted by the loop are 0x1000, 0, 0x2000, 0, 0x3000, 0 and a final 0. With the body that leaves the set alone, each address is noted twice, followed by 0. With the disposing body, the loop's own notes are 0x1000, then 0 for Key, then 0 for the NextValue() that finds no store, provided no other step interferes.

An alternative is to walk a reader that already exists and remove from its owner. The owner is recorded in readers_, though, and that map belongs to the model. The real world runs first, so a destruction hook could meet a reader that was made earlier in the same step and that the model has not recorded yet. A loop that makes its own reader already knows the set in both worlds, and it reads nothing of the model while it runs in the real one.

I do not want a second copy of the reference ledger for the loop. The removal, the creation of a reader, NextValue() and the reading of Key therefore become small functions that take the world as a parameter, and operations 1, 7, 9 and 10 use them too. If the loop and the single steps had separate model code, a later correction could reach one of them and miss the other. MoveNext() stays where it is, because the loop has no use for its result.

Splitting the removal from operation 0 must not alter what either one expects. The out-of-memory branch in the present code applies only when op is 0; a removal ignores noMemory and releases the member if the set has a store and the member was in it. The shared removal keeps precisely that rule, and operation 0 keeps the rest: it raises when memory was refused, and otherwise gives the set a store and takes a reference on a new member. A nil operand still reaches the plugin in the real world and does nothing in the model.

I leave out a body that adds members. An addition may ask for memory, and refusedInStep() only says that some request in the step was refused, not which one. With several additions in one step the model could not tell which of them should fail. The three bodies I choose need no such knowledge, since the model already expects removal to succeed whatever the memory fault is. The refused instance matters only to ListAll(), which gets noInstance as operation 7 does; when it makes no reader, the loop simply does not run.

Lifetimes need care. The loop holds the set and the reader for its whole length, because a destruction hook may drop the fuzzer's own reference on either. For a removal it also holds the member during the call and lets it go afterwards, as operation 1 does, so a member whose last reference goes is destroyed at the same point in both worlds. Its hook may then run a step of its own, which may change the set or even move this very reader, and the loop carries on from whatever state that leaves.

That last case is why the loop needs a bound. A hook can take the reader to the end of its walk, after which the next NextValue() begins again at the first member. Hooks run only as objects die, so a correct plugin still finishes, but a faulty one might return members forever. I stop after 256 calls to NextValue(). Both worlds apply the same limit, so reaching it makes no false difference between the logs, and a plugin that runs on is reported as a mismatch instead of as a timeout.

The reader stays with the fuzzer when the loop ends, as it does after operation 7. After a disposing body it is left suspended on a set without a store, which is a useful state for later steps: they can add members and go on with the same reader. The end of the run disposes of the containers and drops the remaining references, so nothing more is needed to clean up.

The cost lies in decoding. Operation numbers 0 to 13 keep their meaning, but s.op is now taken modulo 15, so an operation byte of 14 or more usually names something else. Byte 14 gives 0 today, which is HasKey(x) = true, and becomes the loop; byte 15 gives 1 today and becomes 0. Saved inputs remain valid inputs, since any bytes are, but one kept to reproduce a particular failure may no longer reach it. I accept that, because hiding the loop behind an unused operand of an existing operation would change the meaning of saved inputs as well and would be harder to read.

The check is the fuzzer's own comparison of logs, reference counts and destruction order. Inputs worth keeping as seeds are one per body on a set with several members, one where the set is its own member while the loop empties it, and one where the removed object's hook adds a member back. Together they should pin the order of the walk, the nil Key after a removal and the end of the loop after a disposal.

@@ -12,6 +12,10 @@
 // that cannot be had leaves the set as it was and raises the out-of-memory exception. A
 // reader walks in address order, goes on after the member it stood on when the set
 // changes, and waits (suspended) while a disposed set has no store.
+//
+// One operation is a whole loop as a host program writes it: ListAll(), then NextValue()
+// until nil, with a body that leaves the set alone, removes the member it was given, or
+// disposes of the set.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -85,6 +89,76 @@
     const SetModel& m = sets_.at(r.owner);
     return r.state == ReaderModel::OnMember && m.hasStore && m.members.count(r.key) ? r.key : 0;
   }
+
+  // ---- shared by the single operations and the loop, in world w -----------------------------
+  // The caller holds the set, the reader and the member for the length of the call.
+
+  // HasKey(x) = false
+  void removeMember(int w, int set, int x) {
+    if (w == kReal) {
+      host.assign(entities[set].real, "HasKey", {host::obj(objectAt(word(x)))}, host::boolean(false));
+    } else if (x >= 0) {
+      SetModel& m = sets_[set];
+      if (m.hasStore && m.members.erase(word(x)) != 0) release(kModel, x);
+    }
+  }
+  // ListAll(): the reader's id, -1 for nil.
+  int newReader(int w, int set, bool noInstance) {
+    const int reader = listAll(w, set, noInstance);
+    if (w == kModel && reader >= 0) {
+      readers_[reader] = {ReaderModel::Idle, set, 0};
+      lock(kModel, set);
+    }
+    return reader;
+  }
+  // NextValue(): the member's word, noted; 0 when the walk is over or waits.
+  uint32_t nextValue(int w, int reader) {
+    if (w == kReal) {
+      const host::Value v = host.call(entities[reader].real, "NextValue");
+      took(v);
+      return v.word;
+    }
+    ReaderModel& r = readers_[reader];
+    const uint32_t key = modelMoveNext(r) ? r.key : 0;
+    note(w, key);
+    return key;
+  }
+  void noteReaderKey(int w, int reader) {
+    if (w == kReal)
+      took(host.get(entities[reader].real, "Key"));
+    else
+      note(w, modelKey(readers_[reader]));
+  }
+
+  // What the loop does to the set after each member it is given.
+  enum LoopBody { Look, Remove, Empty };
+  // The loop over a set with a reader of its own, which stays with the fuzzer. A hook may
+  // send the reader back to the start, and a faulty plugin might never end: both worlds
+  // stop at the same limit.
+  void walk(int w, int set, LoopBody body, bool noInstance) {
+    constexpr int kWalkLimit = 256;
+    if (!hold(w, {set})) return;
+    const int reader = newReader(w, set, noInstance);
+    if (reader >= 0 && hold(w, {reader})) {
+      for (int i = 0; i < kWalkLimit; ++i) {
+        const uint32_t key = nextValue(w, reader);
+        if (key == 0) break;
+        if (body == Remove) {
+          const int x = idOf(key);
+          if (hold(w, {x})) {
+            removeMember(w, set, x);
+            unhold(w, {x});
+          }
+        } else if (body == Empty) {
+          disposeInWorld(w, set);
+        }
+        noteReaderKey(w, reader);
+      }
+      unhold(w, {reader});
+    }
+    unhold(w, {set});
+  }
+
   // Where a set's store stands after a KeysAnd that ran out of memory: the design keeps
   // the operands' members, and only says the store may stay; read it from the instance.
   bool realHasStore(int set) const {
@@ -96,7 +170,7 @@
   int forgetReader(int id) override { return forgetReaderIn(readers_, id); }
 
   void runStep(int w, const Step& s, bool nested, Fault fault) override {
-    const int op = s.op % 14;
+    const int op = s.op % 15;
     note(w, op);
     const bool noMemory = !nested && refusedInStep();
     const bool noInstance = !nested && fault == Fault::NoInstance;
@@ -106,17 +180,17 @@
       case 1: {  // HasKey(x) = false
         int x = pick(w, s.a, true, Sort::Plain);
         if (!hold(w, {set, x})) return;
-        if (w == kReal) {
-          host.assign(entities[set].real, "HasKey", {host::obj(objectAt(word(x)))}, host::boolean(op == 0));
+        if (op == 1) {
+          removeMember(w, set, x);
+        } else if (w == kReal) {
+          host.assign(entities[set].real, "HasKey", {host::obj(objectAt(word(x)))}, host::boolean(true));
         } else if (x >= 0) {
           SetModel& m = sets_[set];
-          if (op == 0 && noMemory) {
+          if (noMemory) {
             modelRaised();
-          } else if (op == 0) {
+          } else {
             m.hasStore = true;
             if (m.members.insert(word(x)).second) lock(kModel, x);
-          } else if (m.hasStore && m.members.erase(word(x)) != 0) {
-            release(kModel, x);
           }
         }
         unhold(w, {set, x});
@@ -192,10 +266,7 @@
         return;
       case 7: {  // ListAll()
         if (!hold(w, {set})) return;
-        if (int reader = listAll(w, set, noInstance); w == kModel && reader >= 0) {
-          readers_[reader] = {ReaderModel::Idle, set, 0};
-          lock(kModel, set);
-        }
+        newReader(w, set, noInstance);
         unhold(w, {set});
         return;
       }
@@ -205,23 +276,14 @@
         int reader = pick(w, s.a, false, Sort::Reader);
         if (reader < 0) return note(w, kSkipped);
         if (!hold(w, {reader})) return;
-        if (w == kReal) {
-          Obj r = entities[reader].real;
-          if (op == 8)
-            note(w, host.call(r, "MoveNext").word);
-          else if (op == 9)
-            took(host.call(r, "NextValue"));
-          else
-            took(host.get(r, "Key"));
-        } else {
-          ReaderModel& r = readers_[reader];
-          if (op == 8)
-            note(w, modelMoveNext(r));
-          else if (op == 9)
-            note(w, modelMoveNext(r) ? r.key : 0);
-          else
-            note(w, modelKey(r));
-        }
+        if (op == 9)
+          nextValue(w, reader);
+        else if (op == 10)
+          noteReaderKey(w, reader);
+        else if (w == kReal)
+          note(w, host.call(entities[reader].real, "MoveNext").word);
+        else
+          note(w, modelMoveNext(readers_[reader]));
         unhold(w, {reader});
         return;
       }
@@ -230,6 +292,8 @@
         return dropReference(w, s.a, op == 12, Sort::Reader);
       case 13:  // ... or takes one more
         return takeReference(w, s.a);
+      case 14:  // a whole loop over the set
+        return walk(w, set, static_cast<LoopBody>(s.b % 3), noInstance);
     }
   }
 
